When crafting cannot go ahead, state from before the attempt survives. A recipe search made with no recipes attached answers null but leaves the caller's result name and used objects from an earlier search in place. A craft that ends in an exception leaves the player's aim as it was. Both failures should leave nothing stale behind, so later code cannot act on outdated objects.

Two failure paths here leave old state behind. In findRecipe, the `!recipes` branch returns nullptr without touching `resultName` or `used`, although both are output parameters. The CraftingSystem search it normally forwards to promises an empty name and no objects when nothing matches, so a caller gets two different kinds of null. The flow that drives crafting keeps its ingredients and result name between calls and probably passes those same members in. After a detach, they could therefore still hold pointers into a world that is gone.

In complete, the aim is cleared by a statement that follows `completeCraft`. The comment there says that an aim taken before the craft must not be kept past it, and that holds when the call returns, with or without a result. If `completeCraft` throws, control never reaches the statement. An exception is possible: the craft creates an object and removes others, which allocates memory, and a game object's `getServices` throws when no factory made the object. The physics world does let go of an object as it is deleted, but the rest of the aiming state, such as the hit point and the placement position, would still describe the moment before the craft.

For the search, I clear both outputs in the `!recipes` branch only. Clearing them ahead of the forwarded call would duplicate what CraftingSystem already promises, and it would empty `offered` too if someone passed the same vector for both. For the craft, I prefer a small local object whose destructor clears the aim over a catch block that clears and rethrows, because the catch version needs the same clearing code twice. The exception itself still has to reach the caller. Swallowing it and returning null would claim that nothing was consumed, which complete cannot know once `completeCraft` has started.

Suppose `resultName` is L"Torch" and `used` holds two objects when findRecipe is called without recipes. Today the answer is null with L"Torch" and both pointers still there; afterwards it is null with an empty name and an empty vector. Suppose instead that `hit` is true and `completeCraft` throws. Today `hit` is still true when the exception is caught further up; afterwards the aim has been cleared by then. A craft that returns normally behaves as before, because the destructor runs after the return value is computed and looks up the physics world at that point, still tolerating a null one. The early return for missing `recipes` or `objects` comes before the guard exists, so it still leaves the aim alone.

A test should fill both outputs, call findRecipe on an unattached world and expect null, an empty name and no objects. A second should set an aim, make a registered object class throw while the result is being copied, and expect both the exception and a cleared aim. It is also worth pinning that an unattached complete returns null and leaves the aim untouched.

@@ -60,8 +60,13 @@
 
 const CraftingRecipe* SessionCraftingWorld::findRecipe(const std::vector<GameObject*>& offered,
                                                        std::wstring& resultName, std::vector<GameObject*>& used) {
-    if (!recipes)
+    if (!recipes) {
+        // The same answer as a search that matches nothing: an empty name and no objects, so the
+        // caller keeps nothing of an earlier search.
+        resultName.clear();
+        used.clear();
         return nullptr;
+    }
     return recipes->findRecipe(offered, resultName, used);
 }
 
@@ -70,12 +75,19 @@
     // Tested before anything changes, so a null from here leaves the used objects as they were.
     if (!recipes || !objects)
         return nullptr;
-    GameObject* result = recipes->completeCraft(*objects, resultName, used, point, rotation);
-    // Follows the craft even when it gave no result, so an aim taken before completeCraft is not
-    // kept past it.
-    if (PhysicsWorld* physics = EngineGlobals::getInstance()->physicsWorld)
-        physics->clearAim();
-    return result;
+    // Clears the aim once the craft is over, even when it gave no result or threw, so an aim taken
+    // before completeCraft is not kept past it. An exception still goes on to the caller.
+    struct AimClearer {
+        AimClearer() = default;
+        AimClearer(const AimClearer&) = delete;
+        AimClearer& operator=(const AimClearer&) = delete;
+        ~AimClearer() {
+            if (PhysicsWorld* physics = EngineGlobals::getInstance()->physicsWorld)
+                physics->clearAim();
+        }
+    };
+    AimClearer clearAimAfterCraft;
+    return recipes->completeCraft(*objects, resultName, used, point, rotation);
 }
 
 void SessionCraftingWorld::playSound(const std::wstring& name) {
